The PGN scanner walks the text with index loops written out by hand. Tag reading, line skipping and word reading each repeat the bounds test and spell out the same blank and line-end characters, and move-number stripping removes dots in two separate loops. The rules for where a name, value or word stops are hard to pick out, and a slip in one condition is easy to miss. Make these steps state what they skip, where they stop and which character they expect. Tokens, their positions and the accepted input must stay exactly as today.

The code in question is the part of the scanner that moves `i_` through `t_`. Almost every step is a `while` or `if` that first tests `i_ < t_.size()`, then compares `t_[i_]` with some characters, then increments `i_`. In `read_tag` alone the test `i_ < t_.size()` stands eight times, and one more test guards the look-ahead at `i_ + 1`. None of this is wrong, but the interesting part of each line, namely which characters matter, sits behind the same boilerplate every time.

The line-end pair is the clearest repetition. The comparison with `'\n'` and `'\r'` is written out in `line_start`, in `skip_line`, in the loop over a quoted tag value, and in the search for the closing bracket. All four must agree, because a lone `'\r'` counts as a line end everywhere. If one of them lost its `'\r'`, a tag could run on into the next line, and nothing in the shape of the code would make that stand out. A single predicate, `line_end`, states the rule once. `space_or_tab` does the same for the two identical loops around the tag name.

For the movement itself I want three small private members. `skip_while` passes over the bytes that a predicate accepts. `take_until` passes over the bytes before the first one that a predicate accepts and returns them as a view. `accept` consumes one expected character if it is next and says whether it was. Each holds its own bounds test, so the code that uses them names only the characters.

I considered doing this with `find_first_of` and `find_first_not_of` on `t_` directly. That suits fixed character sets, but each result needs `npos` turned into `t_.size()` before it can be stored in `i_`, which would bring back a different kind of boilerplate. It would also mean restating as a string the set that `ends_word` already holds. Predicates let me pass `ends_word` and `digit` as they are. Templates on the predicate type accept both plain functions and lambdas, and they need no new include and no `std::function`.

The quoted value keeps its explicit loop. It has to resolve a backslash before a quote or another backslash, drop NUL bytes, and stop storing once `token.unescaped` reaches `pgn_tag_limit + 4` bytes while still consuming the rest. A plain "take until the quote" would stop at an escaped quote, so forcing this loop into a helper would either change the result or hide the escape rule. Only its line-end test becomes `line_end`, and the opening and closing quotes go through `accept`.

Take `[Event "x"]` at the start of a text. Today the bracket is at 0, the name loop runs from 1 to 6 and yields `Event`, the blank at 6 is skipped, the quote at 7 is consumed, and the value is `x`. The closing quote at 9 and the bracket at 10 follow, which leaves `i_` at 11. With the helpers, `take_until` returns the same view from 1 to 6, `accept('"')` moves from 7 to 8, and the last two `accept` calls move `i_` to 10 and then 11. Name, value and final position are identical.

The unfinished tag matters more. For `[Event "x` followed by a newline, the value loop stops at the newline, the optional closing quote is absent, and the search for the bracket stops at once. Today `i_` stays on the newline, so the next step sees it. `accept` must therefore leave `i_` alone when the character differs, and `take_until` must not consume the byte it stops at. I want that second point in its comment, since it is the one thing a reader could reasonably guess wrongly.

In `word`, the loops run over `w` rather than `t_`, but the awkwardness is similar. One loop counts digits, a second counts dots after them, and a third removes leading dots one at a time for words without a number. Here the standard searches fit well, because the sets are just the ten digits and a dot. `find_first_not_of` gives the end of the number, and a second call starting there gives the start of the move. The same branch then serves both "12...e5" and "...e5", so the third loop is no longer needed.

For "12...e5" the present code counts `k` to 2, then to 5, removes five bytes and adds 5 to `start`, which leaves "e5". The new code gets `number_end` 2 and `move_start` 5, with the same outcome. For "...e5" the present code leaves `k` at 0, skips the first branch because of `k > 0`, and lets the last loop run three times. The new code gets 0 and 3. In both cases `start` still points at the "e", which matters because it becomes `token.at`.

Three edge cases need care. A bare "12" must still be rejected, and it is, since the first search returns `npos`. "0-0" must keep its first digit, and it does, because the character after the zero is a hyphen and not a dot. "12..." consists of a number and dots only; today it becomes empty and is rejected by `w.empty()`, while the second search now returns `npos` and rejects it there. After that, `w` cannot be empty when the en passant words are compared, so the `w.empty()` test can go.

Nothing outside the scanner has to change. `read_pgn_text`, `read_pgn_file`, `looks_like_pgn` and `pgn_main_line` keep their declarations, so the import code and the command-line tool call them as before. The header promises that every pass over the text is linear in its length, and the helpers keep to that: each one only moves `i_` forward, and `take_until` returns a view without copying.

Tests should pin down results rather than the helpers, which are private. Useful inputs are a tag whose value lacks its closing quote before a lone `'\r'`, a tag cut off at the very end of the text, an escaped quote inside a value, and the words "12...e5", "...e5", "12..." and "0-0". For moves, `moves_begin` is probably worth checking as well as the text, since a wrong `start` could leave the text right and the position wrong. All of these should pass both before and after the change.

@@ -60,6 +60,9 @@
          ch == '$';
 }
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+bool space_or_tab(char ch) { return ch == ' ' || ch == '\t'; }
+// Either byte ends a line, so Windows and Unix line ends need no telling apart.
+bool line_end(char ch) { return ch == '\n' || ch == '\r'; }
 
 // One step through PGN text. Everything between the tokens the game reads
 // is skipped here, variations included, at any depth.
@@ -80,7 +83,7 @@
     while (i_ < t_.size()) {
       const char ch = t_[i_];
       // "%" escape lines count only at a line start, after either kind of line end.
-      const bool line_start = i_ == 0 || t_[i_ - 1] == '\n' || t_[i_ - 1] == '\r';
+      const bool line_start = i_ == 0 || line_end(t_[i_ - 1]);
       if (blank(ch)) {
         ++i_;
       } else if (ch == '%' && line_start) {
@@ -107,16 +110,16 @@
         if (read_tag(token)) return true;
       } else if (ch == '$') {
         ++i_;
-        while (i_ < t_.size() && digit(t_[i_])) ++i_;
+        skip_while(digit);
       } else if (ends_word(ch)) {
         ++i_;
       } else {
         const std::size_t start = i_;
-        while (i_ < t_.size() && !ends_word(t_[i_])) ++i_;
+        const std::string_view text = take_until(ends_word);
         // Words inside a variation are consumed but never reported, so only the main line yields
         // moves.
         if (depth_ > 0) continue;
-        if (word(t_.substr(start, i_ - start), start, token)) return true;
+        if (word(text, start, token)) return true;
       }
     }
     token.type = Token::Type::end;
@@ -125,8 +128,30 @@
   }
 
  private:
+  // Passes over the bytes that `wanted` accepts, up to the end of the text at most.
+  template <typename Test>
+  void skip_while(Test wanted) {
+    while (i_ < t_.size() && wanted(t_[i_])) ++i_;
+  }
+
+  // Passes over the bytes before the first one that `stop` accepts, or all that are left, and
+  // returns them. The byte it stops at is not consumed.
+  template <typename Test>
+  std::string_view take_until(Test stop) {
+    const std::size_t start = i_;
+    while (i_ < t_.size() && !stop(t_[i_])) ++i_;
+    return t_.substr(start, i_ - start);
+  }
+
+  // Passes over the next byte if it is `ch`, and tells whether it was.
+  bool accept(char ch) {
+    if (i_ >= t_.size() || t_[i_] != ch) return false;
+    ++i_;
+    return true;
+  }
+
   void skip_line() {
-    while (i_ < t_.size() && t_[i_] != '\n' && t_[i_] != '\r') ++i_;
+    take_until(line_end);
   }
 
   // The name runs to a blank, quote or bracket. The value runs to its closing quote, but never
@@ -134,26 +159,23 @@
   bool read_tag(Token& token) {
     const std::size_t start = i_;
     ++i_;
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
-    const std::size_t name_start = i_;
-    while (i_ < t_.size() && !blank(t_[i_]) && t_[i_] != '"' && t_[i_] != ']') ++i_;
-    token.name = t_.substr(name_start, i_ - name_start);
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t')) ++i_;
+    skip_while(space_or_tab);
+    token.name = take_until([](char ch) { return blank(ch) || ch == '"' || ch == ']'; });
+    skip_while(space_or_tab);
     token.unescaped.clear();
-    if (i_ < t_.size() && t_[i_] == '"') {
-      ++i_;
-      while (i_ < t_.size() && t_[i_] != '"' && t_[i_] != '\n' && t_[i_] != '\r') {
+    if (accept('"')) {
+      while (i_ < t_.size() && t_[i_] != '"' && !line_end(t_[i_])) {
         if (t_[i_] == '\\' && i_ + 1 < t_.size() && (t_[i_ + 1] == '"' || t_[i_ + 1] == '\\')) ++i_;
         // A few bytes past pgn_tag_limit are kept so that clipped can tell the value was too long
         // and see the byte at the cut. NUL bytes are dropped.
         if (token.unescaped.size() < pgn_tag_limit + 4 && t_[i_] != '\0') token.unescaped += t_[i_];
         ++i_;
       }
-      if (i_ < t_.size() && t_[i_] == '"') ++i_;
+      accept('"');
     }
     // The rest of the tag, up to its bracket on the same line.
-    while (i_ < t_.size() && t_[i_] != ']' && t_[i_] != '\n' && t_[i_] != '\r') ++i_;
-    if (i_ < t_.size() && t_[i_] == ']') ++i_;
+    take_until([](char ch) { return ch == ']' || line_end(ch); });
+    accept(']');
     token.type = Token::Type::tag;
     token.at = start;
     // A tag without a name is not reported as a token.
@@ -168,22 +190,19 @@
       return true;
     }
     // A move number, alone or in front of its move: "12.", "12...", "12.e4".
-    std::size_t k = 0;
-    while (k < w.size() && digit(w[k])) ++k;
-    // A bare number such as "12" is no move. The test also ensures w[k] below is in range.
-    if (k == w.size()) return false;
-    if (k > 0 && w[k] == '.') {
-      while (k < w.size() && w[k] == '.') ++k;
-      w.remove_prefix(k);
-      start += k;
-    }
-    // Leading dots are stripped too, so "...e5" gives "e5" and a lone "..." gives nothing.
-    while (!w.empty() && w.front() == '.') {
-      w.remove_prefix(1);
-      ++start;
+    const std::size_t number_end = w.find_first_not_of("0123456789");
+    // A bare number such as "12" is no move. The test also ensures w[number_end] is in range.
+    if (number_end == std::string_view::npos) return false;
+    // Digits are stripped only with a dot after them, so "0-0" stays whole. Dots need no number in
+    // front: "...e5" gives "e5" too, and a lone "..." gives nothing.
+    if (w[number_end] == '.') {
+      const std::size_t move_start = w.find_first_not_of('.', number_end);
+      if (move_start == std::string_view::npos) return false;
+      w.remove_prefix(move_start);
+      start += move_start;
     }
     // A separate "e.p." word after an en passant capture is skipped rather than read as a move.
-    if (w.empty() || w == "e.p." || w == "ep" || w == "e.p") return false;
+    if (w == "e.p." || w == "ep" || w == "e.p") return false;
     token.type = Token::Type::move;
     token.value = w;
     token.at = start;
